The assessment_list_scroll benchmark pools the frame intervals of its rounds, so one disturbed round cannot be told from a list that is slow in all of them. It also counts the time between the last frame of one movement and the first frame of the next as a frame interval, although the list stood still in between. Keep the two result lines in their present form, count intervals within a single movement only, and add per-round results with late frames and the spread of the ratios. Exit with an error when a round yields no interval for either list.

The benchmark flings the assessments list and a plain ListView in turns and prints the 99th percentile of the time between consecutive frames, with the ratio of the two as the headline. That ratio is what a reader acts on, so two things matter: the intervals that go into it must be real frame intervals, and the reader must be able to see how steady it is. The present code falls short on both.

The first weakness is in how intervals are selected. flingAndMeasure records spans in `moving` and frame timestamps in `frames`, and `whileMoving` tells whether a timestamp lies inside any span. The loop accepts an interval when both of its frames pass that test, but it never asks whether they lie in the same span. The last frame before a stop and the first frame after the next start both pass, so the standstill between them is recorded as if it were one slow frame.

Take spans from 95 to 140 ms and from 290 to 330 ms, with frames at 100, 116, 132, 300 and 316 ms. The present loop produces 16, 16, 168 and 16 ms. The 168 ms value says nothing about rendering, because the list was at rest from 140 to 290 ms. With each span treated on its own, the result is 16 and 16 ms from the first span and 16 ms from the second.

Such a value does harm precisely because the headline is a 99th percentile. A median would hardly notice a few false intervals, but the upper tail is where they gather. How often it happens depends on how the flings follow one another, which probably varies with the machine and with the deceleration of each list. The error therefore need not be equal for the two lists, and it does not reliably cancel in the ratio.

I could keep the pairwise loop and make the lambda return the index of the span instead of a boolean. Walking the spans is simpler. The timestamps are taken under the mutex from one running clock, so `frames` is in ascending order, and std::lower_bound and std::upper_bound give the frames of a span directly. Both ends stay inclusive, as in the present comparison. A span with no frame or a single frame contributes nothing, without a special case.

One concern is that a stricter rule might hide a genuine stall. I don't think it does. Until the turn ends, a span is closed only once the list is seen not to be moving, and that check runs on the same thread as the list's movement. If this thread blocks in the middle of a movement, the span stays open, and the long interval has both of its frames inside it. That interval is still counted, as it should be.

The second weakness is pooling. Every round appends to the same two vectors, `module` and `plain`, so the boundaries between rounds are gone by the time anything is printed. The lists are interleaved so that each module turn has a reference turn right beside it, yet that pairing is never used. If the machine is busy during one round, the pooled percentile moves and nothing in the output says why.

So I want each round kept as its own record. flingAndMeasure will return a `Turn` instead of appending to a vector passed by reference, and a `Round` holds one turn of each list. The warm-up then becomes the same call with its result dropped, which removes the separate `warmUp` vector and the duplicated sequence of `only` and flingAndMeasure calls.

The headline stays a percentile over the frames of all rounds. I considered making it the median of the per-round ratios, but that would be a different statistic under the same label, and earlier figures could no longer be set beside it. A script may also read the first line. The two existing printf calls therefore keep their text and arguments, and the round lines come after them, indented and without the benchmark's name. The headline value can still shift, but only because the standstill intervals no longer enter it.

A percentile alone is a coarse measure for one round. Two seconds at 60 Hz give about 120 intervals at best, and the 99th percentile of 120 values is the one at index 118, the second longest. Each turn therefore also counts its late frames, which are the intervals longer than one and a half refresh periods of the window's screen. At 60 Hz that limit is 25 ms, so 17 ms counts as on time and 33 ms as late. I take the refresh rate from the window instead of assuming 60 Hz, since a fixed limit would call every frame on time on a faster screen until several refreshes were missed. This needs the QScreen header.

Each round line gives the percentile and the late count for both lists, and the ratio of that round. The closing line gives the lowest, highest and median ratio. With ratios of 1.02, 1.05, 1.04, 1.61 and 1.03, the reader sees a range from 1.02 to 1.61 with a median of 1.04, and knows that one round was disturbed. If all of them sit near 1.6, the list really is slow. The existing `percentile` serves for the median too: at 0.5 on five values it takes index 2, the middle one.

Round lines make the empty case more pressing. On an empty vector, `v.size() - 1` wraps around to the largest size_t, std::min then picks 0, and `v[0]` reads outside the vector. Today that takes a run in which a list yields no interval at all, but with a percentile per round a single empty round would be enough. I check right after each measured round and return 1 with a message on stderr that names the round. Skipping it would leave a comparison with one side missing, and a window that draws nothing for a whole turn means that the setup is wrong.

I leave the warm-up unchecked, because its result is not used. I also set no higher minimum than one interval. A slow machine may deliver few frames, and refusing its result would make the benchmark fail where it gives a usable answer now. The frame counts are printed on every round line, so a reader can judge thin data without a threshold chosen by me.

There is no natural place here for a unit test, since everything depends on a live window, but two properties are worth checking when running it. The interval counts of each list over the round lines must add up to the frame counts on the second result line, because both come from the same turns. The median ratio must also lie between the lowest and the highest. The header comment should describe the round lines and the failing exit, so that whoever reads the output knows what the extra figures are for.

@@ -2,6 +2,12 @@
 // third one completed, a heading every 50) flung for two seconds; the 99th
 // percentile of the time between consecutive frames, against a plain
 // ListView of 1 000 text rows in a bare window flung the same way.
+//
+// The lists take turns, round after round. The first two lines printed are
+// over the frames of all rounds. One line per round follows, then the spread
+// of the rounds' ratios: a wide one means that the machine was disturbed and
+// the first number is not to be trusted. A round without a single interval
+// for one of the lists ends the benchmark with an error.
 
 #include <features/assessments/provider/assessments_provider.h>
 #include <module_harness.h>
@@ -11,6 +17,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -48,10 +55,22 @@
     return categories;
 }
 
-// Flings `list` upwards again and again for kFlingFor; appends to
-// `intervals` the time between consecutive frames (ms) while it moves.
-void flingAndMeasure(UiDriver &ui, QQuickWindow *window, QQuickItem *list,
-                     std::vector<double> &intervals) {
+// What flinging one list for kFlingFor gave: the times between consecutive
+// frames (ms) of the same movement, and how many of them were late.
+struct Turn {
+    std::vector<double> intervals;
+    size_t late = 0;
+};
+
+// One turn of each list, right after one another.
+struct Round {
+    Turn module;
+    Turn plain;
+};
+
+// Flings `list` upwards again and again for kFlingFor and measures the time
+// between consecutive frames while it moves.
+Turn flingAndMeasure(UiDriver &ui, QQuickWindow *window, QQuickItem *list) {
     QElapsedTimer clock;
     clock.start();
     // Frames are reported from the render thread (stamped there), the list's
@@ -91,18 +110,27 @@
         moving.back().second = clock.nsecsElapsed();
     }
     const std::lock_guard lock(mutex);
-    auto whileMoving = [&](qint64 t) {
-        return std::any_of(moving.cbegin(), moving.cend(),
-                           [t](const auto &span) { return t >= span.first && t <= span.second; });
-    };
-    for (size_t i = 1; i < frames.size(); ++i) {
-        if (whileMoving(frames[i - 1]) && whileMoving(frames[i])) {
-            intervals.push_back(static_cast<double>(frames[i] - frames[i - 1]) / 1e6);
-        }
-    }
+    // Only frames of the same span are compared: between two spans the list
+    // stood still, and that time is no frame interval.
+    Turn turn;
+    for (const auto &[from, to] : moving) {
+        const auto first = std::lower_bound(frames.cbegin(), frames.cend(), from);
+        const auto last = std::upper_bound(first, frames.cend(), to);
+        for (auto frame = first; frame != last; ++frame) {
+            if (frame != first) {
+                turn.intervals.push_back(static_cast<double>(*frame - *(frame - 1)) / 1e6);
+            }
+        }
+    }
+    // A frame on time comes one refresh period after the one before it.
+    const double lateMs = 1.5 * 1000.0 / window->screen()->refreshRate();
+    turn.late = static_cast<size_t>(
+        std::count_if(turn.intervals.cbegin(), turn.intervals.cend(),
+                      [lateMs](double interval) { return interval > lateMs; }));
     // Back to the top for the next round, without measuring.
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    return turn;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -110,14 +138,39 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The intervals of one of the lists over all rounds.
+std::vector<double> pooled(const std::vector<Round> &rounds, Turn Round::*list) {
+    std::vector<double> all;
+    for (const Round &round : rounds) {
+        const std::vector<double> &intervals = (round.*list).intervals;
+        all.insert(all.end(), intervals.cbegin(), intervals.cend());
+    }
+    return all;
+}
+
+// A line for each round, then the spread of their ratios. No round is empty.
+void printRounds(const std::vector<Round> &rounds) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const auto &[module, plain] = rounds[i];
+        const double m = percentile(module.intervals, 0.99);
+        const double p = percentile(plain.intervals, 0.99);
+        ratios.push_back(m / p);
+        std::printf("  round %zu: p99 %.1f ms, %zu of %zu late; reference %.1f ms, %zu of %zu "
+                    "late; ratio %.2f\n",
+                    i + 1, m, module.late, module.intervals.size(), p, plain.late,
+                    plain.intervals.size(), m / p);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("  ratios of the rounds from %.2f to %.2f, median %.2f\n", *lowest, *highest,
+                percentile(ratios, 0.5));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QGuiApplication app(argc, argv);
-
-    std::vector<double> module;
-    std::vector<double> plain;
 
     ModuleHarness h({state::overrideWithValue(assessmentsProvider, thousandEntries())});
     h.configure(R"({"startingPage":"assessments","apiKey":"k","userId":"u"})");
@@ -153,23 +206,33 @@
         waitUntil([&] { return shown->isExposed(); });
         waitUntil([] { return false; }, std::chrono::milliseconds(200));
     };
+    auto playRound = [&] {
+        Round round;
+        only(h.window(), plainWindow);
+        round.module = flingAndMeasure(h.ui(), h.window(), list);
+        only(plainWindow, h.window());
+        round.plain = flingAndMeasure(plainUi, plainWindow, plainList);
+        return round;
+    };
     // Warm up both once (pictures, glyphs, shader caches), then interleave.
-    std::vector<double> warmUp;
-    only(h.window(), plainWindow);
-    flingAndMeasure(h.ui(), h.window(), list, warmUp);
-    only(plainWindow, h.window());
-    flingAndMeasure(plainUi, plainWindow, plainList, warmUp);
-    for (int round = 0; round < kRounds; ++round) {
-        only(h.window(), plainWindow);
-        flingAndMeasure(h.ui(), h.window(), list, module);
-        only(plainWindow, h.window());
-        flingAndMeasure(plainUi, plainWindow, plainList, plain);
-    }
+    playRound();
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        rounds.push_back(playRound());
+        if (rounds.back().module.intervals.empty() || rounds.back().plain.intervals.empty()) {
+            std::fprintf(stderr, "assessment_list_scroll: round %d measured no frame interval\n",
+                         i + 1);
+            return 1;
+        }
+    }
+    const std::vector<double> module = pooled(rounds, &Round::module);
+    const std::vector<double> plain = pooled(rounds, &Round::plain);
 
     const double m = percentile(module, 0.99), p = percentile(plain, 0.99);
     std::printf("assessment_list_scroll: %.1f ms (%.2f x reference)\n", m, m / p);
     std::printf("  p99 frame interval over %zu frames; reference %.1f ms over %zu frames; "
                 "medians %.1f and %.1f ms\n",
                 module.size(), p, plain.size(), percentile(module, 0.5), percentile(plain, 0.5));
+    printRounds(rounds);
     return 0;
 }
